When a transaction that was opened implicitly for a savepoint ends through commit(), rollback() or a plain COMMIT statement, the connection still remembers that savepoint. Releasing a savepoint of the same name inside a later explicit transaction can then commit it early. The savepoint should be forgotten once its transaction ends.

impliedSavepoint_ holds the name of the savepoint whose transaction the connection opened itself, and it should live only as long as that transaction. In afterCommand() the branch that runs COMMIT clears the name first. The other branch clears it only when the text starts with ROLLBACK, contains no " TO " and has left no transaction open. A COMMIT or END sent as a statement also ends the transaction but fails the ROLLBACK test, so the name survives. commit() and rollback() have the same gap: when the name they take from transactions_ is empty, they clear transactions_ and leave impliedSavepoint_ alone.

Take SAVEPOINT a outside a transaction, followed by rollback(). transactions_ is empty, so the server gets ROLLBACK, but impliedSavepoint_ is still "a". If the program then calls begin() and runs SAVEPOINT a and RELEASE a, afterCommand() probably takes the RELEASE for the end of an implicit transaction and runs COMMIT. A later rollback() finds no transaction and throws "Нет начатой транзакции", although the changes are already saved. With the name cleared in rollback(), it is empty by the time of that RELEASE, so the explicit transaction stays open and can still be rolled back.

In afterCommand() I test inTransaction() alone instead of adding COMMIT and END to the text matching. The transaction state is what decides whether the savepoint still exists, and ROLLBACK TO needs no exception because it leaves the transaction open. Clearing the name only in begin() would be smaller, but the name would stay wrong in between, and a BEGIN sent as a statement would probably still meet it. In commit() and rollback() the name goes together with transactions_, before any command is sent, so the path for a failed transaction is covered too.

The branches for nested calls must keep the name, because there the outer transaction goes on. A test should end an implicit transaction in each of the three ways, then call begin(), run SAVEPOINT a and RELEASE a, and check that inTransaction() is still true and that rollback() undoes the changes. It should also check that ROLLBACK TO a followed by RELEASE a still commits an implicit transaction.

@@ -434,10 +434,9 @@
         // The name is cleared first, so a COMMIT that fails leaves no stale name behind.
         impliedSavepoint_.clear();
         run(QStringLiteral("COMMIT"));
-    } else if (QStringView(sql).trimmed().startsWith(QLatin1String("ROLLBACK"), Qt::CaseInsensitive)
-               && !sql.contains(QLatin1String(" TO "), Qt::CaseInsensitive) && !inTransaction()) {
-        // A full ROLLBACK has ended the transaction, and the savepoint went with it. ROLLBACK TO
-        // leaves both in place, so the name stays.
+    } else if (!inTransaction()) {
+        // A full ROLLBACK, a COMMIT or an END has ended the transaction, and the savepoint went
+        // with it. ROLLBACK TO leaves both in place, so the name stays.
         impliedSavepoint_.clear();
     }
 }
@@ -463,6 +462,9 @@
     const QString name = transactions_.isEmpty() ? QString() : transactions_.takeLast();
     if (name.isEmpty()) {
         transactions_.clear();
+        // The transaction that ends here may be one opened for a savepoint. Its name must not stay:
+        // a RELEASE of the same name would commit a later transaction started by begin().
+        impliedSavepoint_.clear();
         // COMMIT of a failed transaction rolls back and says nothing: the server's word
         // is asked for first.
         if (PQtransactionStatus(connection_.get()) == PQTRANS_INERROR) {
@@ -480,6 +482,8 @@
     const QString name = transactions_.isEmpty() ? QString() : transactions_.takeLast();
     if (name.isEmpty()) {
         transactions_.clear();
+        // As in commit(): the savepoint that opened the transaction goes with it.
+        impliedSavepoint_.clear();
         if (!inTransaction())
             throw JournalError(QStringLiteral("Нет начатой транзакции"));
         run(QStringLiteral("ROLLBACK"));
